When an update is refused or fails, the dialog gives no reason. A refusal only enables the update button again, and a failure leaves the button disabled without a word. A chosen file that cannot be opened is passed over in silence too. In these cases the hint text should say what went wrong, what state the controller's firmware is in and what to do next, in Chinese or English like the rest of the dialog. The usual instructions should return when the user next starts choosing a file. An update stopped because the session is ending needs no such text.

The observer's OnFinished receives a complete UpdateReport, but the dialog shows little of it. For UpdateOutcome::Refused it enables the update button and clears g_bUpdating. For UpdateOutcome::Failed there is only a comment, saying that the button stays disabled until the gamepad is connected again, followed by a break. The report's problem and step do not reach any control in either case.

The failure case is the worse one for the user. The button is grey, and the condition that enables it again is written only in that source comment. Someone whose cable slipped during writing has to guess that the controller must be reconnected. A refusal is milder, because the button works again, but the user may well pick the same unsuitable file a second time.

OnUsbUpdate has a third silent end. It stores the result of g_firmwareFile.Open in g_bFirmwareOpened and returns when that is 0. A file without read permission therefore looks exactly like a cancelled file dialog. This case belongs with the other two, because the user has chosen an image and no update follows.

I need a control for the text. A message box would suit a single sentence, but it disappears once dismissed, while the recovery steps are needed after that, with the cable in hand. It would also hold the worker inside OnFinished until somebody clicks OK. The result label is hidden at the start of each attempt and shown after a success, so using it for bad news would blur its meaning.

The hint control fits better. It already holds the multi-line connection instructions, and on a non-Chinese system OnInitDialog already replaces its text with ENGLISH_INSTRUCTIONS. Advice about reconnecting is the same sort of content, so it can take that place for a while. I keep the English lines about as short as those of the instructions, so they probably fit the control, but the layout still has to be checked on each window backend.

Replacing the text means I must be able to put it back. In English the constant would do, but in Chinese the text comes with the dialog template. Reading g_pHintText->GetText() once in OnInitDialog, after the language decision, covers both languages. I keep the result in a file-local string, g_instructions, in the manner of the dialog's other process-wide state. Only the dialog's thread touches it, so it needs no lock.

The wording has two parts: a reason taken from report.problem and advice taken from the outcome and the step. Writing one complete message for each combination would repeat the same advice many times. ReasonOf is a switch that names every UpdateProblem value and has no default, so a compiler with switch warnings enabled can point at a value added later. Several protocol problems share one sentence, because a user cannot act differently on a non-zero reply type and on an unexpected answer.

The advice has to be truthful about the flash. A refusal means that nothing was erased, so the user may simply choose another file. A failure at a step before UpdateStep::Erase also leaves the firmware unchanged, but the button is disabled, so the advice is to reconnect. From Erase up to VerifyHead the firmware may be incomplete. At UpdateStep::End everything is already written and verified, as the observer interface says of OnEnding, so calling the firmware incomplete there would be wrong.

UpdateProblem::Interrupted gets no text. It means that the system has asked the program to end, and the dialog closes as soon as the worker is done. ReasonOf gives an empty reason for Interrupted and for None, and ShowProblem then returns without a call to the dialog's thread. That also avoids one more wait on that thread while the session is ending.

The observer runs on the worker, so ShowProblem sets the hint through RunOnDialogThread, as the neighbouring control calls do. In the refused case the order matters. If the button were enabled first, it would already invite a click while the hint still showed the instructions instead of the reason. Setting the hint while the button is still disabled rules that out.

The instructions come back in OnUsbUpdate, after the m_workerRunning check and before the file dialog opens. A click that arrives before the worker has ended returns early and leaves the reason standing, which is right because no new attempt begins. Cancelling the file dialog leaves the instructions in place. Restoring on device arrival instead would remove the recovery steps just as the user is following them.

Take an English system and a report with outcome Refused, problem WrongModel and step ModelCheck. Under the present lines the button is enabled and the hint still shows the instructions. Under the new lines the hint reads "The firmware file is not for this controller.", then a blank line, then "The controller's firmware is unchanged." and the request to select another firmware file. The button is enabled right after that, as it is today.

Now take outcome Failed, problem GamepadLost and step Write. At present that branch does nothing at all. With the new lines the hint begins "The connection to the controller was lost.", says that the firmware may be incomplete, and asks the user to disconnect the controller and hold LB + RB while connecting it. The same report with step Layout says instead that the firmware is unchanged. The button stays disabled in both cases, because this branch still does not enable it.

Tests should pin the hint for one refusal, for failures on either side of Erase and for a file that cannot be opened, each in both languages. Another should check that the next click restores exactly the text that stood there after OnInitDialog, including the Chinese text from the template. An interrupted update should leave the hint untouched. The button, the result label and the message boxes should behave as before, since the new text goes to the hint alone.

@@ -15,12 +15,108 @@
 
 namespace {
 
+// What the hint shows while no problem does: the template's text or the
+// English instructions. Belongs to the dialog's thread.
+std::string g_instructions;
+
+// A text for the hint in the dialog's two languages.
+struct HintText {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr HintText FILE_NOT_OPENED{"无法打开固件文件。", "The firmware file cannot be opened."};
+
+// Nothing was erased and the button works: another file is all it takes.
+constexpr HintText ADVICE_CHOOSE_ANOTHER{"手柄中的固件未改变。\r\n"
+                                         "请点击升级按钮，选择其他固件文件(.dat)。",
+                                         "The controller's firmware is unchanged.\r\n"
+                                         "Click the USB Update button and select another\r\n"
+                                         "firmware file(.dat)."};
+// The others come with a disabled button: the gamepad has to be reconnected.
+constexpr HintText ADVICE_UNCHANGED{"手柄中的固件未改变。\r\n"
+                                    "如需重试，请断开手柄，\r\n"
+                                    "然后按住 LB + RB 并重新连接到电脑。",
+                                    "The controller's firmware is unchanged.\r\n"
+                                    "To try again, disconnect the controller, then press\r\n"
+                                    "and hold LB + RB while you connect it to the PC."};
+constexpr HintText ADVICE_INCOMPLETE{"手柄中的固件可能不完整，请重新升级。\r\n"
+                                     "请断开手柄，\r\n"
+                                     "然后按住 LB + RB 并重新连接到电脑。",
+                                     "The controller's firmware may be incomplete: please\r\n"
+                                     "update it again. Disconnect the controller, then press\r\n"
+                                     "and hold LB + RB while you connect it to the PC."};
+constexpr HintText ADVICE_WRITTEN{"固件已写入并通过校验。\r\n"
+                                  "请断开手柄并重新连接。",
+                                  "The firmware was written and checked.\r\n"
+                                  "Disconnect the controller and connect it again."};
+
+// What went wrong, in the user's words; empty when there is nothing to tell.
+HintText ReasonOf(update::UpdateProblem problem)
+{
+    switch (problem) {
+    case update::UpdateProblem::WrongModel:
+        return {"固件文件不适用于此手柄。", "The firmware file is not for this controller."};
+    case update::UpdateProblem::ImageUnreadable:
+    case update::UpdateProblem::FileReadError:
+        return {"无法读取固件文件。", "The firmware file cannot be read."};
+    case update::UpdateProblem::ImageTruncated:
+        return {"固件文件不完整。", "The firmware file is incomplete."};
+    case update::UpdateProblem::ImageTooLarge:
+        return {"固件文件过大。", "The firmware file is too large."};
+    case update::UpdateProblem::ImageDoesNotFit:
+        return {"固件文件与此手柄不匹配。", "The firmware file does not fit this controller."};
+    case update::UpdateProblem::EmptyImage:
+        return {"固件文件中没有固件。", "The firmware file holds no firmware."};
+    case update::UpdateProblem::NoAnswer:
+    case update::UpdateProblem::CommandNotTaken:
+        return {"手柄没有响应。", "The controller does not respond."};
+    case update::UpdateProblem::UnexpectedAnswer:
+    case update::UpdateProblem::NonZeroReplyType:
+    case update::UpdateProblem::BadLayout:
+    case update::UpdateProblem::StrayAnswers:
+        return {"手柄的应答异常。", "The controller gave an unexpected answer."};
+    case update::UpdateProblem::GamepadLost:
+        return {"与手柄的连接已断开。", "The connection to the controller was lost."};
+    case update::UpdateProblem::VerifyMismatch:
+        return {"手柄中的固件与文件不一致。", "The controller's firmware differs from the file."};
+    case update::UpdateProblem::HeadNotErased:
+        return {"手柄未能擦除旧固件。", "The controller could not erase its old firmware."};
+    case update::UpdateProblem::None:
+    case update::UpdateProblem::Interrupted: // the dialog is about to close
+        break;
+    }
+    return {};
+}
+
+// What the gamepad holds after an update that did not succeed, and what the
+// user can do about it.
+HintText AdviceAfter(const update::UpdateReport& report)
+{
+    if (report.outcome == update::UpdateOutcome::Refused)
+        return ADVICE_CHOOSE_ANOTHER;
+    if (report.step < update::UpdateStep::Erase)
+        return ADVICE_UNCHANGED;
+    return report.step == update::UpdateStep::End ? ADVICE_WRITTEN : ADVICE_INCOMPLETE;
+}
+
+// The reason, an empty line and the advice.
+std::string ProblemHint(const HintText& reason, const HintText& advice, std::uint16_t language)
+{
+    const bool chinese = language == UI_LANG_ZH_CN;
+    std::string hint(chinese ? reason.chinese : reason.english);
+    hint += "\r\n\r\n";
+    hint += chinese ? advice.chinese : advice.english;
+    return hint;
+}
+
 // Shows an update's reports on the dialog's controls. It runs on the worker
 // and hands every control call to the dialog's thread, waiting for it.
 class DialogUpdateObserver final : public update::UpdateObserver {
 public:
-    DialogUpdateObserver(platform::ui::DialogWindow& window, std::string caption, update::UpdateObserver* watcher)
-        : m_window(window), m_caption(std::move(caption)), m_watcher(watcher)
+    DialogUpdateObserver(platform::ui::DialogWindow& window, std::string caption, std::uint16_t language,
+                         update::UpdateObserver* watcher)
+        : m_window(window), m_caption(std::move(caption)), m_language(language), m_watcher(watcher)
     {
     }
 
@@ -51,7 +147,9 @@
     {
         switch (report.outcome) {
         case update::UpdateOutcome::Refused:
-            // Nothing was erased: another image can be chosen at once.
+            // Nothing was erased: another image can be chosen at once. The
+            // hint comes before the button: a click puts the instructions back.
+            ShowProblem(report);
             m_window.RunOnDialogThread([] { g_pUpdateButton->EnableWindow(true); });
             g_bUpdating = 0;
             break;
@@ -65,6 +163,7 @@
         case update::UpdateOutcome::Failed:
             // The button stays disabled and g_bUpdating set until the gamepad
             // is connected again.
+            ShowProblem(report);
             break;
         }
         if (m_watcher)
@@ -72,8 +171,19 @@
     }
 
 private:
+    // Puts the reason and the advice in the hint's place.
+    void ShowProblem(const update::UpdateReport& report)
+    {
+        const HintText reason = ReasonOf(report.problem);
+        if (reason.english.empty())
+            return;
+        const std::string hint = ProblemHint(reason, AdviceAfter(report), m_language);
+        m_window.RunOnDialogThread([&hint] { g_pHintText->SetText(hint); });
+    }
+
     platform::ui::DialogWindow& m_window;
     const std::string m_caption;
+    const std::uint16_t m_language;
     update::UpdateObserver* const m_watcher;
     std::uint32_t m_shownPosition = ~0u;
 };
@@ -108,6 +218,7 @@
     g_pHintText = &window.Item(res::IDC_HINT);
     if (m_services.uiLanguage() != UI_LANG_ZH_CN)
         g_pHintText->SetText(std::string(ENGLISH_INSTRUCTIONS));
+    g_instructions = g_pHintText->GetText();
     g_pResultText->ShowWindow(false);
     g_pProgressBar->SetRange(0, 100);
     g_pProgressBar->SetPos(0);
@@ -221,6 +332,8 @@
     // The image and its header are the worker's while it runs.
     if (m_workerRunning)
         return;
+    // A new attempt: the last one's problem is no longer of interest.
+    g_pHintText->SetText(g_instructions);
     const platform::ui::FileFilter filter{LoadText(TEXT_FILE_TYPE) + std::string(FIRMWARE_FILTER_SUFFIX),
                                           std::string(FIRMWARE_FILE_PATTERN)};
     std::error_code noFolder;
@@ -230,8 +343,10 @@
         return;
     m_FirmwarePath = *chosen;
     g_bFirmwareOpened = g_firmwareFile.Open(platform::sys::PathFromUtf8(m_FirmwarePath)) ? 1 : 0;
-    if (!g_bFirmwareOpened)
-        return;
+    if (!g_bFirmwareOpened) {
+        g_pHintText->SetText(ProblemHint(FILE_NOT_OPENED, ADVICE_CHOOSE_ANOTHER, m_services.uiLanguage()));
+        return;
+    }
     std::array<std::uint8_t, update::FIRMWARE_HEADER_SIZE> header{};
     const auto read = update::ReadAt(g_firmwareFile, 0, header.data(), header.size());
     if (!read || *read < header.size()) {
@@ -250,7 +365,8 @@
 void CUpdateDlg::RunUpdate()
 {
     m_window->RunOnDialogThread([] { g_pUpdateButton->EnableWindow(false); });
-    DialogUpdateObserver observer(*m_window, LoadText(TEXT_WINDOW_TITLE), m_services.updateWatcher);
+    DialogUpdateObserver observer(*m_window, LoadText(TEXT_WINDOW_TITLE), m_services.uiLanguage(),
+                                  m_services.updateWatcher);
     const platform::power::KeepMachineUp keptUp;
     update::FlashUpdate update(m_protocol, observer, [this] { return m_endRequested.load(); });
     const update::UpdateReport report = update.Run(g_firmwareFile, m_FirmwareHeader);
